Digits on the numeric keypad do nothing in the game today, and neither does a phone's Back button. Keypad 0 to 9 should act as the digit keys of the same number whatever Num Lock says, and Back should act as Escape, so that both work for players without a full main keyboard. Keypad Enter already counts as Return, but with both physical keys down, letting go of one ends the hold although the other is still pressed. When several physical keys stand for one game key, it should stay held until the last of them is released.

The translation from SDL to the game's own keys happens in `keyFromSdl`. It has a range test for letters, a range test for the digits of the main row, and a switch for the named keys. Keypad digits carry keycodes of their own, `SDLK_KP_1` and so on, which lie far above `SDLK_z`. They therefore miss both ranges, find no match in the switch and end as `Key::None`. In `handle`, `Key::None` means an immediate `return false`, so a press of a keypad digit never becomes an input event.

The Back button has the same problem for the same reason. SDL reports it as `SDLK_AC_BACK`, which has no entry next to `SDLK_ESCAPE`. The "Cancel" virtual button is bound to Escape, so mapping Back to `Key::Escape` gives a phone player that action without any game code having to learn about a new key. Whether Back reaches the program at all probably also depends on how SDL is configured on the device, and that still has to be checked there.

The third problem is already present with keypad Enter. It maps to `Key::Return`, exactly like the main Return key, and `handle` copies each physical transition straight into `out.down`. Suppose the player holds Return, presses keypad Enter as well and then lets go of keypad Enter. The present lines queue `Key::Return` with `down` false, so the game sees Return go up while a finger is still on it. The later release of Return itself then changes nothing.

Adding ten keypad digits and Back on top of that would multiply the cases, because each new mapping gives a game key a second physical source. I therefore treat the mappings and the shared release as one piece of work. Merging the downs needs no attention: a second down for a key that is already held is no new transition, so only the release has to be decided differently.

For that decision I need to know whether another physical key with the same meaning is still down. Counting presses per `Key` would work, but the count needs storage in `SdlInputSource`, and it would drift if a down or up event were ever missed. SDL already maintains the state of every physical key and exposes it through `SDL_GetKeyboardState`. Asking SDL keeps `SdlInputSource` as it is and leaves no second copy of the state to go wrong.

The new helper `heldByAnotherKey` walks that table, skips the scancode being released, converts each held scancode with `SDL_GetKeyFromScancode` and passes the result through `keyFromSdl`. Because it reuses the real mapping, it needs no separate list of pairs, and a mapping added later is covered automatically. It also handles a keyboard layout that gives two physical keys the same keycode. The walk runs once per release of a known key and converts only the keys that are down, so its cost is negligible.

One subtlety is timing. SDL updates its key table when it pumps events, so the table may already be ahead of the event that `handle` is looking at. If Return and keypad Enter both go up in one pump, the table shows neither as held when the first release arrives, and that release goes through at once. The second is then a repeated up with no effect. The hold ends slightly early within the same batch, which I consider harmless.

The opposite risk would be a key that stays held for ever, and I want to rule that out. A release is dropped only when the table shows another source down. The table is never older than the event, so the release of that other source is still to come and gets the same test in its turn. When the last source goes up nothing else is down, and its release is queued. The skipped scancode matters too: a key released and quickly pressed again must not count as its own partner.

The check belongs in `handle` and not in `InputSystem`, because only the SDL event knows which physical key moved. Injected key events carry a `Key` and no scancode, and they do not pass through `handle`, so autoplay and tests that inject keys are unaffected. A dropped release returns true, in line with the key repeats just above it, since the event was recognised even though nothing was queued. The comment on the return value has to mention this case.

For the keypad digits the order of the keycodes matters. SDL places `SDLK_KP_1` to `SDLK_KP_9` in sequence and puts `SDLK_KP_0` after nine, unlike the main row, where zero comes first. A single range starting at zero would therefore be wrong. Under the new lines `SDLK_KP_7` is 6 past `SDLK_KP_1` and gives `Key::Num7`, where it gives `Key::None` today. `SDLK_KP_0` gets its own test and gives `Key::Num0`. A `static_assert` pins the length of both runs.

I considered letting the keypad act as arrows while Num Lock is off. That would make the meaning of a key depend on a modifier that can change between its press and its release, so the release could name a different key from the press. Some keyboards have no Num Lock at all. `keyFromSdl` also receives only the keycode, which is the same for SDL in both states. Digits regardless of Num Lock are predictable and keep the mapping a plain function of the keycode.

Tests should pin `keyFromSdl` for `SDLK_KP_0`, `SDLK_KP_1`, `SDLK_KP_9` and `SDLK_AC_BACK`, and check that `handle` returns true for a keypad press and that the digit reads as held in the next frame. Events built by hand do not alter SDL's key table, so a lone down and up of keypad Enter must still give a normal release. The shared hold is harder to reach that way, because it needs the table itself to show a second key down, so I would check it with a real keyboard.

@@ -6,6 +6,10 @@
  * static Input functions read the current runtime's InputSystem and give neutral answers when
  * there is none. What a press hit, the UI or a list of components, is fixed when it starts and
  * decides who gets its drags and its release.
+ *
+ * Several physical keys may stand for one Key (Return and the keypad's Enter, a digit of the main
+ * row and of the keypad, Escape and a phone's Back). SdlInputSource merges them: the Key goes up
+ * when the last of them does.
  */
 #include "engine/input/input.h"
 
@@ -459,6 +463,29 @@
 // ---------------------------------------------------------------------------------------------
 // SdlInputSource
 
+namespace {
+// Whether a physical key other than `released` is down and stands for the same Key, as Return does
+// while the keypad's Enter is let go. The answer comes from SDL's own table of held keys, so there
+// is no count here that a missed event could throw off.
+//
+// SDL fills that table when it pumps events, so it can be ahead of the event being handled, never
+// behind it. Two keys let go in one pump both read as up already, and the first release goes
+// through; a key that still reads as down has its own release yet to come. Either way the last
+// release is never held back.
+bool heldByAnotherKey(Key k, SDL_Scancode released) {
+  int count = 0;
+  const Uint8* down = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    // The released key itself may read as down again when it was pressed anew in the same pump.
+    if (!down[i] || i == int(released)) continue;
+    // Going through keyFromSdl covers every shared Key without a list of pairs to maintain.
+    SDL_Keycode code = SDL_GetKeyFromScancode(SDL_Scancode(i));
+    if (SdlInputSource::keyFromSdl(code) == k) return true;
+  }
+  return false;
+}
+}  // namespace
+
 SdlInputSource::SdlInputSource(SDL_Window* window, Vec2 fallbackSize)
     : window_(window), fallbackSize_(fallbackSize) {}
 
@@ -486,8 +513,9 @@
   return {x * sx, px.y - y * sy};
 }
 
-// True also covers events that are recognised but dropped, such as key repeats and extra fingers,
-// so it does not prove that something was queued.
+// True also covers events that are recognised but dropped, such as key repeats, extra fingers and
+// the release of a key while another physical key still holds the same Key, so it does not prove
+// that something was queued.
 bool SdlInputSource::handle(const SDL_Event& e) {
   InputEvent out;
   switch (e.type) {
@@ -552,6 +580,8 @@
       Key k = keyFromSdl(e.key.keysym.sym);
       if (k == Key::None) return false;
       if (e.key.repeat) return true;
+      // A second press needs no such check: a down for a Key that is already held sets no edge.
+      if (e.type == SDL_KEYUP && heldByAnotherKey(k, e.key.keysym.scancode)) return true;
       out.kind = InputEvent::Kind::Key;
       out.key = k;
       out.down = e.type == SDL_KEYDOWN;
@@ -578,15 +608,25 @@
   // past SDLK_a, and Key::D is 3 past Key::A.
   if (keycode >= SDLK_a && keycode <= SDLK_z) return Key(int(Key::A) + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9) return Key(int(Key::Num0) + (keycode - SDLK_0));
+  // The keypad's digits run from 1 to 9 with 0 after the 9, unlike the main row, so 0 is tested on
+  // its own. SDL reports the same keycodes whether Num Lock is on or off, and so they are digits
+  // in both states: SDLK_KP_7 is 6 past SDLK_KP_1, and Key::Num7 is 6 past Key::Num1.
+  static_assert(SDLK_KP_9 - SDLK_KP_1 == 8 && int(Key::Num9) - int(Key::Num1) == 8);
+  if (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_9)
+    return Key(int(Key::Num1) + (keycode - SDLK_KP_1));
+  if (keycode == SDLK_KP_0) return Key::Num0;
   switch (keycode) {
     case SDLK_SPACE:
       return Key::Space;
     case SDLK_RETURN:
       return Key::Return;
-    // Both Enter keys share the single state of Key::Return.
+    // Both Enter keys share the single state of Key::Return, which handle() keeps held until
+    // neither of them is down.
     case SDLK_KP_ENTER:
       return Key::Return;
     case SDLK_ESCAPE:
+    // The Back button of a phone, which has no Escape key: it works as "Cancel" this way.
+    case SDLK_AC_BACK:
       return Key::Escape;
     case SDLK_TAB:
       return Key::Tab;
